Extend the panel tests to cover panels that are used more than once. Today no test shows a panel again after a fade has hidden it, so a fade that leaves something behind would go unnoticed. The main panel's labels are checked just for a new player, so fixed texts would pass too. We want checks that a panel comes back complete after a fade-out, that repeated fades keep their timing and callbacks, and that the main panel shows stored progress, fills its labels on first appearance and keeps them afterwards. The existing expectations must stay.

The fade tests each follow a panel to the end of one sequence and stop there. The fade-out test ends once the callback has been recorded on frame `start + kHalfSecond` with the panel hidden. The two overlap tests end on `EXPECT_FALSE(Shown())`. None of these endings asks whether the panel is still usable, although hiding a panel is normally followed by showing it again.

That matters because a fade changes two things, the object's active flag and the group's alpha, and it runs over many frames. If a finished fade kept running in some form, the panel could be hidden again, lose alpha or call back a second time after somebody shows it. The present endings cannot detect that, since a leftover effect on an already hidden panel looks the same as no effect.

The main panel has a similar gap. Its single test builds the managers over an empty store and expects "LEVEL 1" and "0". Those are also the default values, so a panel that wrote two fixed strings would pass. The class is documented as being filled once when it appears, and the test checks neither the "once" nor the "when it appears".

For the fades I want one shared check that runs after a sequence has ended hidden. `ExpectShowsAgain` first asserts that the panel is hidden, then calls `Active(true)` and expects it to be shown with alpha 1. After that it waits `kHalfSecond + 10` frames, which is 41, and expects the same state and an unchanged number of recorded calls. The wait is longer than the 31 frames a half-second fade needs, so a fade still alive at that moment would have to show itself.

I put this in the fixture instead of writing a separate test per sequence. The interesting starting states already exist at the ends of the fade-out test and the two overlap tests, and rebuilding them elsewhere would duplicate their setup. Each of these tests keeps its own expectations and then asks the same question. The overlap tests profit most, because two fades have acted on the same panel there.

Going back through `Active(true)` covers the immediate path. The faded path needs its own test, which runs a fade-out and a fade-in twice over. In the first round `start` is frame 0, so the callbacks should be recorded at frames 31 and 62. In the second round `start` is 62, and the expected frames are 93 and 124. The journal is cleared at the beginning of each round, so a late extra call from the first round would make the count in the second one wrong.

The same test repeats the check that a fade-in shows the panel at once with alpha 0. That is worth repeating there, because the panel has reached alpha 0 through a completed fade and not through `Active(false)`. Under the existing tests that way into a fade-in is never taken.

Two smaller endings deserve sharpening for the same reason. The fade-in test waits ten more frames and looks at visibility alone; it should also confirm that alpha is still 1 and that the callback has run a single time. The empty-callback test covers hiding for 0.2 s, and the same 13 frames should be enough for a fade back in with an empty callback.

For the main panel a fixture fits better than more standalone tests. Several cases need the same managers, canvas, panel and labels, and differ in what the store holds and when the panel is shown. The construction has to be a separate `Build` step and not the fixture's constructor, because the managers take over the stored values when they are created. A test that wants stored progress must write it before that.

The first new case stores level 7 and 250 coins and expects "LEVEL 7" and "250". The present test has no such input and accepts "LEVEL 1" and "0" whatever the source of those texts. I keep the coin count below a thousand on purpose: whether larger totals are grouped or shortened is a separate question, and this test should not settle it by accident.

For the first appearance I hide the panel before any frame has run. `Start` belongs to the first activation, so after a frame both labels should still be empty. Then the panel fades in, and after one more frame the labels should hold the stored values while alpha is still below 1. This matters to the player, because a panel that filled its labels late would fade in with blank texts.

For "filled once" I change the level and coins in both managers after the labels are filled. Changing both means the test does not depend on which of them the panel reads. The labels should keep "LEVEL 7" and "250" after a further frame, and again after the panel has been hidden and shown. I assign the fields directly and avoid `AddMoney`, which also saves and whose other effects are not the subject here.

One thing to watch is that the managers register themselves through static references, and several tests now create them in turn. Those references are weak and read as null once the target is freed. Each test owns its world as a fixture member, so the managers of one test are gone before the next test builds its own.

I deliberately leave out a fade that is started from inside another fade's completion callback. Its exact start frame depends on how the tween phase treats tweens created while it runs, which still has to be checked before a test pins it down. Every expectation I do add follows from timings the existing tests already rely on, or from the documented behaviour of `Start`, the managers and the panel. The production code should therefore need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests panel fading, the main panel's first labels and the blinking text on small scenes built by
- * hand, without booting the game. Each fixture or test makes its own world, adds just the
+ * Tests panel fading, repeated showing, the main panel's labels and the blinking text on small
+ * scenes built by hand, without booting the game. Each fixture makes its own world, adds just the
  * components it needs and moves time on with World::Step(). PanelTest counts frames exactly and
  * records when completion callbacks ran, because the order of hiding and calling back is part of
  * what it checks. BlinkTextTest works in seconds, which it converts to frames at 60 per second.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/progress_store.h"
@@ -50,6 +52,21 @@
     return [this] { calls_.push_back({world_.Clock().Frame(), Shown()}); };
   }
 
+  /// For the end of a test whose fades have all finished and left the panel hidden: it must come
+  /// back whole and stay so.
+  void ExpectShowsAgain() {
+    ASSERT_FALSE(Shown());
+    const std::size_t callsBefore = calls_.size();
+    panel_->Active(true);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 1.0f);
+    // Longer than a half-second fade, so one that was still running would show by the end.
+    Frames(kHalfSecond + 10);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(calls_.size(), callsBefore);
+  }
+
   struct Call {
     std::int64_t frame;
     bool shownThen;
@@ -90,6 +107,7 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].frame, start + kHalfSecond);
   EXPECT_FALSE(calls_[0].shownThen);
+  ExpectShowsAgain();
 }
 
 TEST_F(PanelTest, FadeInShowsAtOnceAndStaysShownAfterTheCallback) {
@@ -107,6 +125,32 @@
   EXPECT_TRUE(calls_[0].shownThen);
   Frames(10);
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(PanelTest, ASecondRoundOfFadesRunsLikeTheFirst) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Emptied each time, so a late second call from the round before would spoil the count.
+    calls_.clear();
+    const std::int64_t start = world_.Clock().Frame();
+    panel_->ActiveSmooth(false, 0.5f, Note());
+    Frames(kHalfSecond);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+    panel_->ActiveSmooth(true, 0.5f, Note());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+    Frames(kHalfSecond);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 1.0f);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].frame, start + kHalfSecond);
+    EXPECT_FALSE(calls_[0].shownThen);
+    EXPECT_EQ(calls_[1].frame, start + 2 * kHalfSecond);
+    EXPECT_TRUE(calls_[1].shownThen);
+  }
 }
 
 TEST_F(PanelTest, AnEmptyCallbackCompletes) {
@@ -115,6 +159,11 @@
   // the panel from hiding.
   Frames(13);
   EXPECT_FALSE(Shown());
+  // The way back takes as long and must reach full alpha with nothing to call either.
+  panel_->ActiveSmooth(true, 0.2f, nullptr);
+  Frames(13);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(PanelTest, FadeOutOverARunningFadeInEndsHidden) {
@@ -125,6 +174,7 @@
   // Enough for both fades: the earlier one has 21 frames left and the later one needs 31.
   Frames(40);
   EXPECT_FALSE(Shown());
+  ExpectShowsAgain();
 }
 
 TEST_F(PanelTest, FadeInOverARunningFadeOutIsHiddenWhenTheEarlierFadeEnds) {
@@ -142,25 +192,82 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_FALSE(calls_[0].shownThen);
   EXPECT_FALSE(Shown());
-}
-
-TEST(MainPanelTest, ANewPlayerSeesLevelOneAndNoCoins) {
-  platform::World world;
-  platform::SceneObject& managers = world.CreateObject("AppManagers");
-  managers.AddComponent<tapwright::DataManager>();
-  managers.AddComponent<tapwright::GameManager>();
-  platform::SceneObject& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<platform::Canvas>();
-  platform::SceneObject& object = world.CreateObject("MainPanel", &canvas);
-  object.AddComponent<platform::CanvasGroup>();
-  auto& panel = object.AddComponent<tapwright::MainPanel>();
-  // The labels are attached by hand and must be in place before the first Step(), after which
-  // their texts are checked.
-  panel.levelText = &world.CreateObject("level", &object).AddComponent<platform::Text>();
-  panel.moneyText = &world.CreateObject("money", &object).AddComponent<platform::Text>();
-  world.Step();
-  EXPECT_EQ(panel.levelText->text, "LEVEL 1");
-  EXPECT_EQ(panel.moneyText->text, "0");
+  ExpectShowsAgain();
+}
+
+/// A main panel with its two labels, over the progress that a test puts into the store.
+class MainPanelTest : public ::testing::Test {
+ protected:
+  /// To be called before Build(): the managers read the store when they are created.
+  void StoreProgress(int level, int money) {
+    world_.Store().SetInt(tapwright::keys::kLevel, level);
+    world_.Store().SetInt(tapwright::keys::kMoney, money);
+  }
+  void Build() {
+    platform::SceneObject& managers = world_.CreateObject("AppManagers");
+    data_ = &managers.AddComponent<tapwright::DataManager>();
+    game_ = &managers.AddComponent<tapwright::GameManager>();
+    platform::SceneObject& canvas = world_.CreateObject("Canvas");
+    canvas.AddComponent<platform::Canvas>();
+    platform::SceneObject& object = world_.CreateObject("MainPanel", &canvas);
+    object.AddComponent<platform::CanvasGroup>();
+    panel_ = &object.AddComponent<tapwright::MainPanel>();
+    // The labels are attached by hand and must be in place before the first Step(), in which a
+    // shown panel fills them.
+    panel_->levelText = &world_.CreateObject("level", &object).AddComponent<platform::Text>();
+    panel_->moneyText = &world_.CreateObject("money", &object).AddComponent<platform::Text>();
+  }
+  void ExpectLabels(const std::string& level, const std::string& money) const {
+    EXPECT_EQ(panel_->levelText->text, level);
+    EXPECT_EQ(panel_->moneyText->text, money);
+  }
+
+  platform::World world_;
+  tapwright::DataManager* data_ = nullptr;
+  tapwright::GameManager* game_ = nullptr;
+  tapwright::MainPanel* panel_ = nullptr;
+};
+
+TEST_F(MainPanelTest, ANewPlayerSeesLevelOneAndNoCoins) {
+  Build();
+  world_.Step();
+  ExpectLabels("LEVEL 1", "0");
+}
+
+TEST_F(MainPanelTest, AReturningPlayerSeesTheStoredLevelAndCoins) {
+  StoreProgress(7, 250);
+  Build();
+  world_.Step();
+  ExpectLabels("LEVEL 7", "250");
+}
+
+TEST_F(MainPanelTest, AHiddenPanelIsFilledAsItsFirstFadeInBegins) {
+  StoreProgress(7, 250);
+  Build();
+  panel_->Active(false);
+  world_.Step();
+  ExpectLabels("", "");
+  panel_->ActiveSmooth(true, 0.5f, nullptr);
+  world_.Step();
+  // Filled while the panel is not yet opaque, so the player never sees it with blank labels.
+  ExpectLabels("LEVEL 7", "250");
+  EXPECT_LT(panel_->group()->alpha, 1.0f);
+}
+
+TEST_F(MainPanelTest, TheLabelsAreFilledOnceEvenWhenThePanelIsShownAgain) {
+  StoreProgress(7, 250);
+  Build();
+  world_.Step();
+  // Changed in both managers, so it does not matter which of them the panel reads.
+  data_->level = game_->level = 8;
+  data_->money = game_->money = 300;
+  world_.Step();
+  ExpectLabels("LEVEL 7", "250");
+  panel_->Active(false);
+  world_.Step();
+  panel_->Active(true);
+  world_.Step();
+  ExpectLabels("LEVEL 7", "250");
 }
 
 class BlinkTextTest : public ::testing::Test {
